When `load_module` or `exec_module` is called directly and the module's body fails, the half-filled module stays in `sys.modules`. A later import of that name then succeeds and hands out the broken module, and a working module that was loaded earlier under the name is lost. A failed load should leave `sys.modules` with what it held under that name before the call: the earlier entry, or no entry at all. The caller should still get the body's own exception, successful loads should behave as they do now, and the docstrings of both methods should state the guarantee.

The weakness sits in the second half of `exec_embedded_module`. It fetches `sys.modules`, stores the module there under its name, and then calls `row->body(module)`. If the body returns NULL, the function returns an empty `Ref` at once. The exception reaches the caller correctly, but nothing takes back the `PyObject_SetItem` that has already happened.

That early store is needed. The comment above it explains why: an import of the same name from within the body must find this module, partly filled, instead of starting a second one. So I cannot move the store after the body. What is missing is the other half of the operation, namely undoing the store when the load does not finish.

Take `load_module("sms_relay.send_sms")` in an interpreter with no entry for that name, and suppose the body raises ImportError because something it needs is missing. Under the present lines the caller gets the ImportError, but `sys.modules["sms_relay.send_sms"]` now holds the new, incomplete module. The next `import sms_relay.send_sms` finds that entry and succeeds without running the body. The real error then shows up later as an AttributeError on some name that was never set. Under the new lines the entry is deleted before the ImportError goes out, so the next import runs the body again and either works or reports the true cause.

The second case is worse. Suppose a working module, call it A, is already entered under the name. `load_module` makes a new module B on each call, and B takes A's place in `sys.modules`. If B's body fails today, B stays there and A is gone from the table, although A was fine. Under the new lines A is put back, so code that imports the name afterwards still gets A.

The simple remedy would be to delete the name whenever the body fails. I reject it because it would lose A in the second case, and because it would break `importlib.reload`. On a reload the import system calls `exec_module` for a module that is already entered, and when that call returns or raises, it pops the name from `sys.modules` and stores it again. If the entry had been deleted, that pop would raise a KeyError and hide the body's exception. Putting back whatever was there before is correct in both situations.

On an ordinary first import, the import system enters the module itself before it calls `exec_module`. The earlier entry I remember is then the same module, so putting it back changes nothing, and the import system removes it afterwards as it always does. The visible difference is therefore mostly for direct callers of `load_module` and `exec_module`, who have nobody to clean up after them.

I want the remembered entry and the undo step together, so I am adding a small class, `ModulesEntry`, which stands for one name of `sys.modules` during one load. `enter` remembers the earlier entry and stores the module, `held` reads the entry, and `put_back` restores it. It keeps plain borrowed pointers to the mapping and the name, because both are owned by `Ref`s in `exec_embedded_module` that live longer than the object. The earlier entry needs an owned `Ref`, since storing the new module may drop the last other reference to it.

I considered `run_then_clean_up`, which the program already has for this kind of work. It runs its cleanup after a success too, like a `finally` block, and here a success must leave the new entry alone. A destructor that undoes the store unless told otherwise would also work, but a fallible Python operation hidden in a destructor fits badly with the convention that each step reports its failure in its result. I therefore call `put_back` explicitly on the failure path.

Restoring means running Python-level operations while the body's exception is pending, and that is not safe as it stands. A `PendingException` takes the exception out first and hands it back when the block ends. If `put_back` raises nothing, the caller sees exactly the body's exception. If `put_back` itself fails, which takes an unusual object in the place of `sys.modules`, its exception is raised with the body's exception as its context. The result of `put_back` can therefore be ignored deliberately at that point.

The absence of an entry has to be kept apart from a failed lookup. `PyObject_GetItem` reports a missing name as KeyError, so `drop_key_error` clears only that exception and lets any other one stand. In `enter` any other exception stops the load before anything has been stored. An entry of None, which Python uses to block an import, is an ordinary object here: it is remembered and put back as None and not mistaken for a missing entry. I keep `PyObject_GetItem`, `PyObject_SetItem` and `PyObject_DelItem` instead of the dict calls because the present code already treats `sys.modules` as a general mapping.

The deletion needs the same tolerance. A body may remove its own entry and then fail, and in that case `PyObject_DelItem` raises KeyError although the table is already in the wanted state. `put_back` counts that as done. If the body has instead put another object under the name before failing, that object is replaced by the earlier entry or removed, which is right because the load as a whole did not succeed.

There is one more way to fail. The body can succeed and yet leave no entry under the name, and then the final lookup raises KeyError, both today and afterwards. I treat this as a failed load as well, so the earlier entry comes back before the KeyError reaches the caller. For a successful load the order stays the same: store, run the body, then look the entry up again and give that object to the caller. An unknown name is still refused before `sys.modules` is touched, as the comment above the store says.

The guarantee covers the one name being loaded. If the body imports other modules before it fails, those stay in `sys.modules`, which is also what the import system does for ordinary modules. While the body runs, another thread that reads the table can still see the partly filled module, because the early store is what nested imports rely on. Dropping the entry may also free the failed module as soon as `load_module` returns. The import system already discards failed modules this way, so the module bodies probably cope with it, but I still have to check that they keep no borrowed pointer to the module.

A test needs a body that fails on demand, probably by making one of the imports in it fail. It should pin down that after a failing `load_module` the name is absent if it was absent before, that an earlier module is the identical object afterwards, and that the original exception arrives unchanged. The same checks apply to `exec_module` with a module that was never entered. A failing `importlib.reload` should raise the body's exception and leave the module entered, and a successful `load_module` over an earlier module should still put the new one in its place. The docstrings and the comments on both methods get the new guarantee too, since callers have to know it to rely on it.

@@ -67,8 +67,65 @@
     return {};
 }
 
+// One name of sys.modules for the length of one load. It remembers what the name held before the
+// module was entered, so that a load that fails can put it back. The mapping and the name are
+// borrowed and must outlive the object.
+class ModulesEntry {
+  public:
+    ModulesEntry(PyObject *modules, PyObject *name) noexcept
+        : modules_(modules), name_(name)
+    {
+    }
+
+    // Remembers the present entry, if there is one, and puts `module` in its place.
+    [[nodiscard]] bool enter(PyObject *module)
+    {
+        previous_ = held();
+        if (!previous_ && !drop_key_error()) {
+            return false;
+        }
+        return succeeded(PyObject_SetItem(modules_, name_, module));
+    }
+
+    // What sys.modules holds under the name now, or KeyError when it holds nothing there.
+    Ref held() const
+    {
+        return Ref::steal(PyObject_GetItem(modules_, name_));
+    }
+
+    // Undoes enter(). The earlier entry is put back and not merely the new one deleted, because a
+    // reload enters a module that is already there and expects to find it afterwards.
+    [[nodiscard]] bool put_back() const
+    {
+        if (previous_) {
+            return succeeded(
+                PyObject_SetItem(modules_, name_, previous_.get()));
+        }
+        // The body may have taken the entry out itself, and then there is nothing left to do.
+        return succeeded(PyObject_DelItem(modules_, name_)) ||
+               drop_key_error();
+    }
+
+  private:
+    // Clears a pending KeyError, which here only says that the name has no entry. Any other
+    // exception stays set and gives false.
+    [[nodiscard]] static bool drop_key_error()
+    {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            return false;
+        }
+        PyErr_Clear();
+        return true;
+    }
+
+    PyObject *modules_;
+    PyObject *name_;
+    Ref previous_; // empty when the name had no entry
+};
+
 // Enters `module` in sys.modules, runs its row's body and gives what
-// sys.modules then holds under the module's name.
+// sys.modules then holds under the module's name. When the load fails,
+// sys.modules gets back what it held under that name before.
 Ref exec_embedded_module(PyObject *module)
 {
     // The name is read from the module and not passed in, so a module whose __name__ was changed
@@ -88,17 +145,28 @@
     // the body finds this module, partly filled, and does not start a second one. The row was
     // looked up first, so an unknown name leaves sys.modules untouched.
     Ref modules = sys_attribute("modules");
-    if (!modules ||
-        !succeeded(PyObject_SetItem(modules.get(), name.get(), module))) {
-        return {};
-    }
-    Ref filled = Ref::steal(row->body(module));
-    if (!filled) {
-        return {};
-    }
-    // Looked up again because the body may have put another object under the name. The importer
-    // must get that object, not the module passed in.
-    return Ref::steal(PyObject_GetItem(modules.get(), name.get()));
+    if (!modules) {
+        return {};
+    }
+    ModulesEntry entry(modules.get(), name.get());
+    if (!entry.enter(module)) {
+        return {};
+    }
+    Ref loaded = Ref::steal(row->body(module));
+    if (loaded) {
+        // Looked up again because the body may have put another object under the name. The importer
+        // must get that object, not the module passed in.
+        loaded = entry.held();
+    }
+    if (!loaded) {
+        // A partly filled module must not stay behind, or the next import of the name would
+        // succeed and give it out. `failure` holds the exception of the load meanwhile and hands
+        // it back, or chains it to the exception of put_back() if that fails too.
+        PendingException failure;
+        static_cast<void>(entry.put_back());
+        return {};
+    }
+    return loaded;
 }
 
 // TypeError in the interpreter's words unless `object` is a module (or an
@@ -174,7 +242,9 @@
 }
 
 // The type check comes first because the row's body works on the module's own dictionary. The
-// import system ignores the result, but a direct caller gets what sys.modules holds.
+// import system ignores the result, but a direct caller gets what sys.modules holds. The import
+// system has entered the module itself by then, so after a failure it finds its own entry in place;
+// a direct caller finds whatever was there before the call.
 PyObject *loader_exec_module(PyObject *, PyObject *args)
 {
     PyObject *module = nullptr;
@@ -218,8 +288,9 @@
 }
 
 // Makes a new module on each call, even when sys.modules already has one under that name, and the
-// new one takes its place there. Whether the name is in the table is found out by
-// exec_embedded_module, which raises ImportError if it is not.
+// new one takes its place there. When the load fails, the earlier module gets its place back, so a
+// caller does not lose a working module to a broken one. Whether the name is in the table is found
+// out by exec_embedded_module, which raises ImportError if it is not.
 PyObject *loader_load_module(PyObject *, PyObject *args)
 {
     PyObject *fullname = nullptr, *path = nullptr;
@@ -362,7 +433,8 @@
     {"exec_module", loader_exec_module, METH_VARARGS | METH_STATIC,
      "exec_module(module, /)\n--\n\n"
      "Fill the module from this shared object; return it as sys.modules "
-     "holds it."},
+     "holds it.  When this fails, sys.modules keeps the entry it had under "
+     "the module's name."},
     {"is_package", loader_is_package, METH_VARARGS | METH_STATIC,
      "is_package(fullname, /)\n--\n\n"
      "Return whether the module is a package, or None for a module this "
@@ -372,7 +444,8 @@
      "Return the loader for a module of this shared object, or None."},
     {"load_module", loader_load_module, METH_VARARGS | METH_STATIC,
      "load_module(fullname, path=None, /)\n--\n\n"
-     "Create and fill a new module of this shared object."},
+     "Create and fill a new module of this shared object.  When this fails, "
+     "sys.modules keeps the entry it had under the name."},
     {"module_repr", loader_module_repr, METH_VARARGS | METH_STATIC,
      "module_repr(module, /)\n--\n\n"
      "Return the repr of a module, naming its file."},
